Loading a smiley from an icon file treats its images as animation frames, although they are usually the same picture at several sizes. The palette and the memo may then flicker between sizes, and nothing selects the size that suits the list. A picture that is not an animation should give one frame, the image closest to the list's palette size. Animated pictures should load as they do now.

readFrames calls reader.read() for as long as canRead() allows and stores each image it gets as a frame with a delay. That is right for a GIF, where successive reads are successive moments of one animation. It is wrong for a container such as an icon file, whose images are alternatives and not a sequence. QImageReader promises the next image on repeated reads only for animation formats, so for a container the outcome probably depends on the format handler: it may deliver the other sizes, or the same image again. Either way the loop never asks which kind of file it has. The consequence is visible to users, because the palette starts its timer for an item with two or more frames and the memo also steps through the frames.

QImageReader already knows the difference, through supportsAnimation(). I keep the loop for animations and give other pictures a separate path that returns a single image. The smallest remedy would be to stop after the first read, but the first image of an icon may be any size, so a smiley could come out far too large or too small. The list has a palette size in width_ and height_, so both loading methods can pass it to readFrames, and the image whose sides differ least from it wins. Always taking the largest image would be simple too, but a large icon image is a poor smiley.

Take an icon with images of 16 by 16, 32 by 32 and 48 by 48, loaded while the palette size is 21 by 21. At present, if the reader delivers the images in turn, the item gets three frames of different sizes, each with a delay of 50 ms. With the new path the distances are 10, 22 and 54, so the item gets the 16 by 16 image alone, still with a delay of 50. If the palette size is 32 by 32, the second image has distance 0 and is chosen instead.

The first image has to be read without a jump, because handlers for single-image formats generally do not support jumpToImage. A PNG or JPEG therefore still yields its only image, and its delay stays 50 through gifFrameDelay(0). On a tie the earlier image stays, so a container whose images are all the same size gives its first one. An image that cannot be decoded is passed over, which means that an icon with a damaged first image can now load from a later one. If no image decodes, frames stays empty as before.

A test should load an icon with several sizes and check that FrameCount is 1, that FrameDelay is 50 and that FirstFrame has the nearest size, once with the default palette size and once after a larger first item. A two-frame GIF should still give two frames, and a PNG should give one. The icon case needs Qt's icon plugin in the test environment, which still has to be checked.

@@ -51,14 +51,44 @@
 
 namespace {
 
-// Every frame the reader gives, up to the first it cannot decode, with its delay.
-void readFrames(QImageReader& reader, std::vector<QImage>& frames, std::vector<int>& delays) {
+// How far the sides of an image are from the wanted ones, in pixels, both sides added up.
+int sizeDistance(const QSize& size, const QSize& wanted) {
+  return qAbs(size.width() - wanted.width()) + qAbs(size.height() - wanted.height());
+}
+
+// The image nearest the wanted size, the earlier one on a tie; null when none can be decoded. An
+// icon file holds one picture in several sizes, most other still formats a single image.
+QImage readStill(QImageReader& reader, const QSize& wanted) {
+  const int count = reader.imageCount();
+  // Read without a jump, which the single-image formats do not support.
+  QImage best = reader.read();
+  for (int i = 1; i < count; ++i) {
+    if (!reader.jumpToImage(i)) continue;
+    const QImage image = reader.read();
+    if (image.isNull()) continue;
+    if (best.isNull() || sizeDistance(image.size(), wanted) < sizeDistance(best.size(), wanted)) best = image;
+  }
+  return best;
+}
+
+// For an animation, every frame the reader gives, up to the first it cannot decode, with its
+// delay. For any other picture, one frame: the image nearest the wanted size.
+void readFrames(QImageReader& reader, const QSize& wanted, std::vector<QImage>& frames,
+                std::vector<int>& delays) {
+  if (!reader.supportsAnimation()) {
+    const QImage still = readStill(reader, wanted);
+    if (still.isNull()) return;
+    frames.push_back(still.convertToFormat(QImage::Format_ARGB32));
+    // A still picture has no delay of its own; 0 becomes 50.
+    delays.push_back(gifFrameDelay(0));
+    return;
+  }
   while (reader.canRead()) {
     const QImage frame = reader.read();
     if (frame.isNull()) break;
     frames.push_back(frame.convertToFormat(QImage::Format_ARGB32));
     // Asked after read(), so the delay belongs to the frame just decoded; pushing both together
-    // keeps frames and delays equal in length. A still picture reports 0, which becomes 50.
+    // keeps frames and delays equal in length.
     delays.push_back(gifFrameDelay(reader.nextImageDelay()));
   }
 }
@@ -126,7 +156,7 @@
   item.Name = name;
   // Drops the directory: "icons/smile.gif" is kept as "smile.gif".
   item.FileName = QFileInfo(QString::fromStdString(fileName)).fileName().toStdString();
-  readFrames(reader, item.Frames, item.Delays);
+  readFrames(reader, QSize(width_, height_), item.Frames, item.Delays);
   return add(std::move(item));
 }
 
@@ -138,7 +168,7 @@
   TItem item;
   item.Name = name;
   item.FileName = fileName;
-  readFrames(reader, item.Frames, item.Delays);
+  readFrames(reader, QSize(width_, height_), item.Frames, item.Delays);
   return add(std::move(item));
 }
 
